In `dispose_report`, the conditions for appending a traceback are written out twice, once for severe reports and once for the rest. So are the write of the report and the debugger check before the breakpoint trap. Anyone changing when a traceback follows a report has to edit two conditions that look different and keep them in agreement. Please restructure the function so that the traceback rule and the guarded trap are each stated once and all severities share one path. What is written, when the trap runs, and how the process ends must stay as they are.

`dispose_report` is really two functions in one. If the severity is not `SEVERITY_SEVERE`, it goes through a block of its own that appends a traceback, writes the report, possibly traps, and returns. If the severity is `SEVERITY_SEVERE`, it goes through a second sequence that claims the ending, appends a traceback, writes the report and then either returns or ends the process. The middle steps are the same in both, but they are spelled separately and with their conditions in a different order.

The traceback rule suffers most from this. Both branches require a non-null `context`, a `kind` of `REPORT_BUFFER_FULL`, and `FOR_DISABLE_STACK_TRACE` being off. The non-severe branch also requires that the report returns to its caller, that it is an error, or that `traceback_row` accepts its number. The severe branch has no such extra test, so the full rule is that a severe report always qualifies once the common requirements hold. No single expression says that today, and a reader has to derive it by comparing the two conditions.

I want one predicate that answers whether the traceback follows. It checks the common requirements first and then lists the qualifying cases, with `SEVERITY_SEVERE` as one of them. I pass `returns_after_report` in as a value instead of letting the predicate read the context again. `return_after_report` is an atomic field that another thread may change, and a single load guarantees that the traceback decision and the decision to end the process agree with each other.

The trap gets a small helper that asks `debugger_present()` before it calls `breakpoint_trap()`. The comment explaining why the environment's debugger variables alone must never trap currently sits above `dispose_report`, although it describes only this check. It belongs on the helper, where it covers both uses. I considered moving the whole ending of the process into a helper as well, but that sequence exists only once, so moving it would remove no duplication.

With these two pieces, the function can compute `ends_process` up front, as a severe report that does not return, and run straight down. The position of `claim_process_ending()` matters: it has to come before the traceback and the write, because a control event that already ends the process must keep this report from being written. It therefore stays first, now guarded by `ends_process`, which is needed because non-severe reports reach that line too and must not claim anything.

Take an error with a full buffer, a context whose `return_after_report` is 0, and stack traces not disabled. Today it gets a traceback, is written, and traps if a debugger is attached, and the function returns. Under the new flow the predicate is true through `SEVERITY_ERROR`, `ends_process` is false, the report is written, the guarded trap runs, and the function returns. A severe report numbered 40 with the same context claims the ending, gets its traceback and is written. It then runs the exit sequence, the closing wait and the guarded trap, and ends with status 40 unless one of the dump flags aborts the process. That holds before and after.

The less common combinations also need to hold. A null `report` is still ignored by `write_and_release`, and a null `context` makes the predicate false before anything is dereferenced. A severe report that returns after reporting neither claims the ending nor traps, because the trap on the returning path is reserved for `SEVERITY_ERROR`. One small difference is that `FOR_DISABLE_STACK_TRACE` is now consulted only when a context and a full buffer exist. `env_on` only reads the environment, so this has no effect on the outcome.

The signature of `dispose_report` does not change, and the composition code that calls it needs no adjustment. Tests should pin the traceback decision for each severity, with and without `return_after_report`, using a replaced `append_traceback` and a warning both inside and outside the `traceback_row` range. They should also use a fake process table to check that an error traps only when `debugger_present` says yes, and that a warning never does.

@@ -21,47 +21,55 @@
   return number >= DIAG_TRACEBACK_REQUESTED && number <= DIAG_TRACEBACK_FAILED_CHECK;
 }
 
+// Whether the traceback is appended to the report. It needs the exception
+// context and the room of the full-size buffer, and the environment can turn
+// it off. A severe report, an error and a report that returns to its caller
+// then always carry it; of the others, only the traceback rows do.
+bool traceback_follows(const ExceptionContext* context, bool returns_after_report,
+                       int32_t number, int32_t severity, ReportBufferKind kind) {
+  if (context == nullptr || kind != REPORT_BUFFER_FULL) return false;
+  if (env_on(EnvFlag::FOR_DISABLE_STACK_TRACE)) return false;
+  return severity == SEVERITY_SEVERE || severity == SEVERITY_ERROR || returns_after_report ||
+         traceback_row(number);
+}
+
 void write_and_release(char* report, int32_t number) {
   if (report == nullptr) return;
   write_report(report, std::strlen(report), number);
   release_report_buffer(report);
 }
 
-}  // namespace
-
 // The breakpoint trap runs only under a debugger that is really attached: the
 // environment's debugger variables alone never trap, as a trap without a
 // debugger would end a failing program with status 0.
+void trap_under_debugger() {
+  if (platform::process().debugger_present()) platform::process().breakpoint_trap();
+}
+
+}  // namespace
+
+// Every severity takes one path: the traceback, the report, then the trap of
+// an error or the end of the process.
 void dispose_report(int32_t number, int32_t severity, char* report, ReportBufferKind kind) {
   const ReportIo& io = report_io();
   ExceptionContext* context = g_runtime.exception_context.load();
-  const bool trace_off = env_on(EnvFlag::FOR_DISABLE_STACK_TRACE);
   const bool returns_after_report = context != nullptr && context->return_after_report != 0;
-
-  if (severity != SEVERITY_SEVERE) {
-    if (context != nullptr && !trace_off && kind == REPORT_BUFFER_FULL &&
-        (returns_after_report || severity == SEVERITY_ERROR || traceback_row(number))) {
-      io.append_traceback(context->exception_info, report);
-    }
-    write_and_release(report, number);
-    if (severity == SEVERITY_ERROR && !returns_after_report &&
-        platform::process().debugger_present()) {
-      platform::process().breakpoint_trap();
-    }
-    return;
-  }
+  const bool ends_process = severity == SEVERITY_SEVERE && !returns_after_report;
+  const bool with_traceback =
+      traceback_follows(context, returns_after_report, number, severity, kind);
 
   // A report that ends the process is that process's one ending: a control
   // event that already ends it keeps this report from being written.
-  if (!returns_after_report) claim_process_ending();
-  if (!trace_off && context != nullptr && kind == REPORT_BUFFER_FULL) {
+  if (ends_process) claim_process_ending();
+  if (with_traceback) {
     io.append_traceback(context->exception_info, report);
   }
   write_and_release(report, number);
-  if (returns_after_report) return;
+  if (severity == SEVERITY_ERROR && !returns_after_report) trap_under_debugger();
+  if (!ends_process) return;
   (void)run_exit_sequence();
   wait_before_closing(ENDING_SEVERE_REPORT);
-  if (platform::process().debugger_present()) platform::process().breakpoint_trap();
+  trap_under_debugger();
   if (env_on(EnvFlag::f77_dump_flag) || env_on(EnvFlag::riroze_dump_flag)) {
     platform::abort_process();
   }
